Re-keying a large file gains less from SetDecryptionThreads than decrypting it does. DecryptFile reads the next chunk and writes the previous one while the workers decipher, but RekeyFile and RekeyFileTo still wait for each read and write with the workers idle. Re-keying should overlap its reads and writes with deciphering in the same way, with the same output bytes, errors and order of Progress events and sink pieces. Memory must stay within two chunks. Decryption should also stop allocating a second chunk buffer when it has nothing to overlap, as with one thread or a one-chunk file.

RekeyFileInto handles a chunk strictly in sequence. It calls read_ciphertext_chunk, deciphers with From.RunCbc<false>, puts in the new header and the zero fill, enciphers with RunCbc<true>, and then calls out.write. When the program has allowed several decryption threads, only the deciphering step can be shared between them. During the read and the write the calling thread is busy copying and the workers have nothing to do.

DecryptFileInto already avoids this. It keeps two chunk buffers and hangs a ChunkIo on run.overlap, so the calling thread writes the chunk before and reads the chunk after while the current one is deciphered. Re-keying deciphers exactly the same kind of source, so it has the same opportunity. It misses it only because the scheme is written into the decryption body and ChunkIo knows about message_end, which is a decryption matter.

So the real obstacle is where the knowledge sits. ChunkIo::run decides which bytes of a deciphered chunk are message and also performs the copies. For re-keying the whole chunk goes out, after it has been enciphered again. I want the double buffering in one place that knows only about ciphertext chunks coming in and finished pieces going out, with each operation supplying what happens to a deciphered chunk in between.

That place is CiphertextPass. Its constructor allocates the first buffer and reads the two leading blocks, which head() hands to checked_descriptor before the output is opened. Its stream() takes two callables: one deciphers a chunk in place, the other turns the deciphered chunk into the piece to write. Decryption returns the message part from the second callable. Re-keying writes the header, clears the fill, enciphers, and returns the whole chunk.

The simpler route is to copy the two-buffer loop into RekeyFileInto. I reject it because the loop is the delicate part: the swap of the buffers, the last piece that is still unwritten when the loop ends, and the failure that has to be kept and raised later. Two copies of that would drift apart. With CiphertextPass, the two bodies share that loop and differ in their lambdas, in which instance deciphers and in the set-up around the loop.

A more ambitious route is to encipher the previous chunk inside the overlapped work as well, since CBC encryption is serial and probably costs more than the copies. I leave that out. RunCbc<true> with new_run raises the Progress listeners, and they would then run from inside the deciphering pass while workers are active. Keeping only out.write and the read in the overlap means that listeners are still called between passes, and the overlap does no more for re-keying than it already does for decryption.

Take a re-key source of three chunks. Today the order is read 0, decipher 0, encipher 0, write 0, read 1, and so on, with nothing overlapping. With more than one thread allowed, the new order is read 0, then decipher 0 beside read 1, encipher 0, decipher 1 beside write 0 and read 2, encipher 1, decipher 2 beside write 1, encipher 2, and finally write 2. The last write comes from the copy() call after the loop. With a thread budget of one, overlapped is false, and the sequence is the one that re-keying has today.

The order that a caller observes is also kept. Deciphering in a re-key reports nothing, because old_run is built with false, so the events come only from enciphering. Chunk 0's events are raised, the sink gets chunk 0 during the next deciphering pass, and only then can chunk 1's events start. If the sink throws on chunk 0, copy_beside keeps the exception and rethrow() raises it as soon as chunk 1 has been deciphered, before chunk 1 is enciphered. No extra event slips out.

One detail does shift in the overlapped case. The source is read one chunk further ahead, so a source that shrinks while it is read is noticed earlier, and a sink may have received one chunk less by then. The error is the same one from read_exactly, and DecryptFileTo already behaves this way with several threads. A caller's sink is left with a partial stream either way, so I consider this acceptable.

Errors need care because the overlapped function is noexcept. copy_beside catches everything into failure_, and stream() calls rethrow() once decipher has returned. When nothing is overlapped, there is no reason for that detour, so stream() calls copy() directly and an exception simply propagates. copy() also takes piece_ and read_to_ out with std::exchange, so the final call after the loop does nothing when everything has already been written.

The scheme relies on RunCbc running run.overlap for each piece, including a short final chunk that is not shared between threads. The comment on CbcRun::overlap promises this: any other piece runs it once done, and the pointer is cleared afterwards. The decryption loop already depends on that promise, and re-keying now depends on it through old_run. When From is the same instance as the target, this is still sound, because deciphering has returned before enciphering of that chunk begins.

Memory also improves for decryption. DecryptFileInto allocates second(chunk_size(m)) every time, even when beside is false and the buffer is never touched. stream() sizes the second buffer at zero unless the budget exceeds one and total_ is greater than kChunk. A file of a single chunk has no neighbour to read or write, so overlapping would gain nothing there. Re-keying now uses two buffers when it overlaps and one otherwise. Both buffers are WipedBytes, so the plaintext that passes through the second one is wiped too.

The selection of message bytes moves into message_part with the same arithmetic. For a ciphertext of 24 bytes holding a message of 12, message_end is 24, so from is 12, to is 24, and 12 bytes go out, as now. For 16 bytes holding an empty message, from and to are both 12. The present code skips the write in that case, and the new code gets an empty span, which copy() also skips. A sink therefore still receives nothing for an empty message.

Tests should re-key files of one chunk, of an exact multiple of the chunk size and of a multiple plus a short tail, with one thread and with several, then decrypt the result and compare it with the message. Another test should record Progress values and sink pieces in one sequence and expect the same sequence for both thread settings. A sink that throws on its first piece should see its own exception come back, with no event from the second chunk. Re-keying with From equal to the target, and onto the source path itself, should be covered with several threads too.

@@ -4,13 +4,13 @@
 // the whole source, but the work streams: the layout (header, message, zero
 // fill) is produced chunk by chunk and each chunk goes through the same CBC
 // pass with the chaining value and the progress schedule carried over, so
-// memory stays at a chunk or two whatever the file's size. Decryption
-// writes the chunk before and reads the chunk after while a chunk is
-// deciphered: with more than one thread allowed (SetDecryptionThreads) the
-// calling thread does those copies in and out of the system while the
-// workers decipher, instead of leaving them idle. The total length is
-// known before the first block: the source's size when encrypting, the
-// descriptor in the first two blocks when decrypting.
+// memory stays at a chunk or two whatever the file's size. With more than
+// one thread allowed (SetDecryptionThreads), decryption and re-keying write
+// the chunk before and read the chunk after while a chunk is deciphered:
+// the calling thread does those copies in and out of the system while the
+// workers decipher, instead of leaving them idle (CiphertextPass). The
+// total length is known before the first block: the source's size when
+// encrypting, the descriptor in the first two blocks when decrypting.
 //
 // The output goes to a new file beside the destination that replaces it only
 // once complete and on disk, so no failure (and no crash) leaves a partial
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,62 +142,115 @@
     return m;
 }
 
-// Reads the chunk of ciphertext at `offset` into `buf`; the first chunk's
-// two leading blocks are there already, read for the descriptor.
-void read_ciphertext_chunk(platform::InputFile& in, std::uint8_t* buf, std::uint64_t offset, std::size_t len,
-                           const std::filesystem::path& source) {
-    const std::size_t have = offset == 0 ? 16 : 0;
-    read_exactly(in, buf + have, len - have, source);
-}
-
-// The reads and writes that DecryptFileInto overlaps with deciphering: the
-// message part of the deciphered chunk before the current one goes out,
-// then the chunk after it comes in (into the buffer just written from).
-// Called on the caller's thread, beside the workers deciphering the current
-// chunk when threads are allowed, or after it; a failure is kept for the
-// caller to raise once the pass returns.
-struct ChunkIo {
-    ChunkIo(platform::InputFile& from, detail::FileOutput& to, const std::filesystem::path& path, std::uint64_t end)
-        : in(from), out(to), source(path), message_end(end) {}
-
-    platform::InputFile& in;
-    detail::FileOutput& out;
-    const std::filesystem::path& source;
-    std::uint64_t message_end;
-    // The deciphered chunk to write (none at first) ...
-    const std::uint8_t* write_from = nullptr;
-    std::uint64_t write_at = 0;
-    std::size_t write_len = 0;
-    // ... and the ciphertext chunk to read (none at the end).
-    std::uint8_t* read_to = nullptr;
-    std::uint64_t read_at = 0;
-    std::size_t read_len = 0;
-    std::exception_ptr failure;
-
-    static void run(void* context) noexcept {
-        auto& io = *static_cast<ChunkIo*>(context);
+// The message bytes of the deciphered chunk `data` at `offset`, for a
+// message that ends at `message_end`: the header and the zero fill are
+// dropped. Empty when the message is.
+std::span<const std::uint8_t> message_part(const std::uint8_t* data, std::uint64_t offset, std::size_t len,
+                                           std::uint64_t message_end) {
+    const std::uint64_t from = std::max(offset, detail::kHeaderSize);
+    const std::uint64_t to = std::min(offset + len, message_end);
+    if (from >= to) {
+        return {};
+    }
+    return std::span<const std::uint8_t>(data + (from - offset), static_cast<std::size_t>(to - from));
+}
+
+// A ciphertext source on its way through a deciphering pass to the output,
+// for decryption and re-keying alike: the operation says how a chunk is
+// deciphered and what is then written for it, this class reads and writes.
+//
+// With more than one thread allowed there are two chunk buffers: while one
+// chunk is deciphered, the piece made from the chunk before is written and
+// the chunk after is read into its buffer, on the caller's thread beside
+// the workers. With one thread there is nobody to overlap with: one buffer
+// serves, and each chunk is read, deciphered and written while it is still
+// in the processor's cache.
+class CiphertextPass {
+public:
+    // Reads the two leading blocks, for the descriptor.
+    CiphertextPass(platform::InputFile& in, detail::FileOutput& out, const std::filesystem::path& source,
+                   std::uint64_t total)
+        : in_(in), out_(out), source_(source), total_(total), first_(chunk_size(total)) {
+        read_exactly(in_, first_.data(), kHead, source_);
+    }
+    CiphertextPass(const CiphertextPass&) = delete;
+    CiphertextPass& operator=(const CiphertextPass&) = delete;
+
+    // The two leading blocks, still enciphered until stream() runs.
+    std::span<const std::uint8_t, 16> head() { return std::span<const std::uint8_t, kHead>(first_.data(), kHead); }
+
+    // Takes the whole source through, in order. For each chunk,
+    // `decipher(data, len)` deciphers it in place as the next piece of
+    // `run`, then `convert(data, offset, len)` returns the bytes to write
+    // for it, which must lie in the chunk. The output must be open.
+    template <typename Decipher, typename Convert>
+    void stream(detail::CbcRun& run, Decipher decipher, Convert convert) {
+        // A single chunk has no neighbours to copy meanwhile.
+        const bool overlapped = total_ > kChunk && detail::decryption_thread_budget() > 1;
+        platform::WipedBytes second(overlapped ? chunk_size(total_) : 0);
+        std::uint8_t* current = first_.data();
+        std::uint8_t* other = overlapped ? second.data() : current;
+        read_exactly(in_, current + kHead, chunk_size(total_) - kHead, source_);
+        for_each_chunk(total_, [&](std::uint64_t offset, std::size_t len) {
+            const std::uint64_t next = offset + len;
+            read_to_ = next < total_ ? other : nullptr;
+            read_len_ = chunk_size(total_ - next);
+            const detail::Overlap side{&CiphertextPass::copy_beside, this};
+            run.overlap = overlapped ? &side : nullptr;
+            decipher(current, len);
+            rethrow();
+            piece_ = convert(current, offset, len);
+            if (overlapped) {
+                std::swap(current, other);
+            } else {
+                copy();
+            }
+        });
+        // Overlapped, the last piece is still to be written.
+        copy();
+    }
+
+private:
+    static constexpr std::size_t kHead = 16;
+
+    // Writes the piece that waits, then reads the next chunk (into the
+    // buffer just written from); either may be missing.
+    void copy() {
+        const std::span<const std::uint8_t> piece = std::exchange(piece_, {});
+        if (!piece.empty()) {
+            out_.write(piece);
+        }
+        if (std::uint8_t* const to = std::exchange(read_to_, nullptr)) {
+            read_exactly(in_, to, read_len_, source_);
+        }
+    }
+
+    // copy() as the Overlap of a deciphering pass: a failure is kept for
+    // stream() to raise once the pass returns.
+    static void copy_beside(void* context) noexcept {
+        auto& pass = *static_cast<CiphertextPass*>(context);
         try {
-            if (io.write_from != nullptr) {
-                // Keep only the message: the header and the zero fill are dropped.
-                const std::uint64_t from = std::max(io.write_at, detail::kHeaderSize);
-                const std::uint64_t to = std::min(io.write_at + io.write_len, io.message_end);
-                if (from < to) {
-                    io.out.write(std::span<const std::uint8_t>(io.write_from + (from - io.write_at),
-                                                               static_cast<std::size_t>(to - from)));
-                }
-                io.write_from = nullptr;
-            }
-            if (io.read_to != nullptr) {
-                read_ciphertext_chunk(io.in, io.read_to, io.read_at, io.read_len, io.source);
-            }
+            pass.copy();
         } catch (...) {
-            io.failure = std::current_exception();
+            pass.failure_ = std::current_exception();
         }
     }
 
     void rethrow() {
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
-    }
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    platform::InputFile& in_;
+    detail::FileOutput& out_;
+    const std::filesystem::path& source_;
+    const std::uint64_t total_;
+    platform::WipedBytes first_;
+    // What copy() is to write (nothing at first) ...
+    std::span<const std::uint8_t> piece_;
+    // ... and where it is to read the next chunk (nowhere at the end).
+    std::uint8_t* read_to_ = nullptr;
+    std::size_t read_len_ = 0;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -275,51 +329,20 @@
     }
     detail::check_cipher_length(m);
 
-    // Two chunk buffers: while one chunk is deciphered, the other is written
-    // out and refilled with the next (ChunkIo below).
-    platform::WipedBytes first(chunk_size(m));
-    read_exactly(in, first.data(), 16, SourceFile);
+    CiphertextPass pass(in, out, SourceFile, m);
     // Nothing is created until the descriptor fits: a wrong key or a damaged
     // file leaves no trace.
-    const auto s = static_cast<std::uint64_t>(
-        detail::checked_descriptor(State().tables, std::span<const std::uint8_t, 16>(first.data(), 16), m));
+    const auto s = static_cast<std::uint64_t>(detail::checked_descriptor(State().tables, pass.head(), m));
 
     const detail::BusyScope busy(*this);
     out.open();
-    platform::WipedBytes second(chunk_size(m));
-    std::uint8_t* current = first.data();
-    std::uint8_t* other = second.data();
     detail::CbcRun run(m, Progress.HasListeners());
-    ChunkIo io{in, out, SourceFile, detail::kHeaderSize + s};
-    read_ciphertext_chunk(in, current, 0, chunk_size(m), SourceFile);
-    // With one thread there is nobody to overlap with: each chunk is read,
-    // deciphered and written while it is still in the processor's cache.
-    const bool beside = detail::decryption_thread_budget() > 1;
-    for_each_chunk(m, [&](std::uint64_t consumed, std::size_t len) {
-        // Overlapped, the chunk before this one is written and the next is
-        // read into its buffer while this one is deciphered.
-        const std::uint64_t next = consumed + len;
-        io.read_to = next < m ? (beside ? other : current) : nullptr;
-        io.read_at = next;
-        io.read_len = next < m ? chunk_size(m - next) : 0;
-        const detail::Overlap side{&ChunkIo::run, &io};
-        run.overlap = beside ? &side : nullptr;
-        RunCbc<false>(run, current, len);
-        io.rethrow();
-        io.write_from = current;
-        io.write_at = consumed;
-        io.write_len = len;
-        if (beside) {
-            std::swap(current, other);
-        } else {
-            ChunkIo::run(&io);
-            io.rethrow();
-        }
-    });
-    // Overlapped, the last chunk is still to be written.
-    io.read_to = nullptr;
-    ChunkIo::run(&io);
-    io.rethrow();
+    const std::uint64_t message_end = detail::kHeaderSize + s;
+    pass.stream(
+        run, [&](std::uint8_t* data, std::size_t len) { RunCbc<false>(run, data, len); },
+        [&](const std::uint8_t* data, std::uint64_t offset, std::size_t len) {
+            return message_part(data, offset, len, message_end);
+        });
     in.expect_end();
     out.finish();
     CloseProgress(run);
@@ -341,36 +364,36 @@
     platform::InputFile in(SourceFile);
     const std::uint64_t m = ciphertext_size(in, SourceFile);
     detail::check_cipher_length(m);
-    platform::WipedBytes buf(chunk_size(m));
-    read_exactly(in, buf.data(), 16, SourceFile);
-    const auto s = static_cast<std::uint64_t>(
-        detail::checked_descriptor(From.State().tables, std::span<const std::uint8_t, 16>(buf.data(), 16), m));
+    CiphertextPass pass(in, out, SourceFile, m);
+    const auto s = static_cast<std::uint64_t>(detail::checked_descriptor(From.State().tables, pass.head(), m));
     std::uint32_t words[2];
     detail::draw_random_words(words);
 
     // The message keeps its length, so the new layout has the same size and
     // every message byte stays at its offset: each chunk is deciphered with
     // the old tables, given the new header and a clean zero fill, and
-    // enciphered with the new tables.
+    // enciphered with the new tables. Only the deciphering has reads and
+    // writes beside it: the listeners, called while enciphering, never run
+    // inside a pass that is shared out.
     const detail::BusyScope busy(*this);
     const detail::BusyScope busy_from(From);
     out.open();
     detail::CbcRun old_run(m, false);
     detail::CbcRun new_run(m, Progress.HasListeners());
     const std::uint64_t message_end = detail::kHeaderSize + s;
-    for_each_chunk(m, [&](std::uint64_t consumed, std::size_t len) {
-        read_ciphertext_chunk(in, buf.data(), consumed, len, SourceFile);
-        From.RunCbc<false>(old_run, buf.data(), len);
-        if (consumed == 0) {
-            detail::write_header(buf.data(), words, static_cast<std::uint32_t>(s));
-        }
-        const std::uint64_t fill_from = std::max(consumed, message_end);
-        if (fill_from < consumed + len) {
-            std::memset(buf.data() + (fill_from - consumed), 0, static_cast<std::size_t>(consumed + len - fill_from));
-        }
-        RunCbc<true>(new_run, buf.data(), len);
-        out.write(std::span<const std::uint8_t>(buf.data(), len));
-    });
+    pass.stream(
+        old_run, [&](std::uint8_t* data, std::size_t len) { From.RunCbc<false>(old_run, data, len); },
+        [&](std::uint8_t* data, std::uint64_t offset, std::size_t len) {
+            if (offset == 0) {
+                detail::write_header(data, words, static_cast<std::uint32_t>(s));
+            }
+            const std::uint64_t fill_from = std::max(offset, message_end);
+            if (fill_from < offset + len) {
+                std::memset(data + (fill_from - offset), 0, static_cast<std::size_t>(offset + len - fill_from));
+            }
+            RunCbc<true>(new_run, data, len);
+            return std::span<const std::uint8_t>(data, len);
+        });
     in.expect_end();
     out.finish();
     CloseProgress(new_run);
